FlushQueuedDpcs promises that every queued call has run before it returns, but it only empties the queue on the calling thread. If another thread has already taken a DPC off the queue and is still inside its routine, the flush returns while that routine is running. Teardown code that flushes and then frees what the routine uses is not safe. The flush should also wait for DPCs that other threads have already started. A routine that never finishes should be recorded as a fault instead of hanging the test, and flushing from inside a DPC routine must not wait.

FlushQueuedDpcs is a single call to Kernel::RunDpcs with the result thrown away. RunDpcs pops a DPC while holding dpcMutex, clears Queued, copies the arguments, and then releases the mutex before it calls the routine. From that point the DPC is no longer in dpcQueue, and nothing else records that its routine is executing. RunDpcs returns as soon as it finds the queue empty, so an empty queue is treated as proof that all the work is done.

That holds with one thread but not with two. Suppose a worker thread calls RunDpcs, pops the only DPC and is halfway through its routine when the main thread flushes. The main thread finds dpcQueue empty, RunDpcs returns 0, and FlushQueuedDpcs returns with the routine still in progress. The header describes the flush as running every queued call before returning, and a driver's removal path probably relies on that before it releases its extension. Tests here do race threads through this layer, so the case is a realistic one.

The missing piece is a record of the routines in progress, and it has to change under the same hold of dpcMutex as the pop. Otherwise there would be a moment when a DPC is neither in the queue nor known to be running, and a flush could slip through it. The record can live in the unnamed namespace of this file, because only RunDpcs and FlushQueuedDpcs need it, and there is exactly one current kernel while any exists. KernelState would be the other natural home, but that would mean changing a shared header for something no other file uses.

A plain counter of running routines is tempting, but waiting for it to reach zero is fragile. If a worker keeps running one DPC after another, it can take the mutex again before the flushing thread wakes, so the flush may never observe zero. I give each started DPC an increasing ticket and keep the running tickets in a std::set. The flush reads nextDpcTicket once as its limit and waits until the smallest running ticket is at or above it. Work started later therefore cannot prolong the wait.

In the earlier example the worker's DPC gets ticket 0 and nextDpcTicket becomes 1. The flush takes a limit of 1, sees 0 as the smallest running ticket, and sleeps until the worker erases that ticket and notifies. If the worker then starts another DPC with ticket 1, the condition already holds because 1 is not below the limit, and the flush returns. In a single-threaded test the set is empty when RunDpcs returns, so the wait ends at once.

A flush issued from inside a DPC routine needs separate treatment. The routine's own ticket is in the set, so the flush would wait for itself, and two routines flushing on different threads would wait for each other. A thread-local insideDpc marks that situation, and the flush then drains the queue and returns, as it does now. RunDpcs can be entered again from a routine, so the flag is saved and restored in the same way as currentIrql and does not drop to false when the inner run ends.

The wait also needs a bound, because a routine may be blocked on a lock that the flushing thread holds. I use kHopelessWait, the limit this file already has for waits that nothing can end, and record a fault when it expires. RecordFault is called after dpcMutex is released. It probably takes the state mutex, and other code may take those two mutexes in the opposite order.

A test should start a DPC on a second thread, hold its routine at a gate, and call the flush from a third thread. It should check that the flush has not returned while the gate is closed and that it returns once the gate opens. A second case should flush from inside a routine and check that the call comes back promptly with no fault recorded.

@@ -218,6 +218,18 @@
 
 // ---- DPCs ----
 
+namespace {
+// DPCs whose routines are running now, by the ticket each one got when it left the queue. Tickets
+// only grow, so the smallest one belongs to the DPC that started first. Both are guarded by
+// dpcMutex.
+std::set<ULONG64> runningDpcs;
+ULONG64 nextDpcTicket = 0;
+// Signalled whenever a ticket leaves runningDpcs.
+std::condition_variable dpcFinished;
+// True while this thread is inside a DPC routine.
+thread_local bool insideDpc = false;
+}  // namespace
+
 void InitializeDpc(Dpc* dpc, DeferredRoutine routine, void* context) {
   dpc->Routine = routine;
   dpc->Context = context;
@@ -261,6 +273,7 @@
     Dpc* dpc;
     void* argument1;
     void* argument2;
+    ULONG64 ticket;
     {
       std::lock_guard guard(state_->dpcMutex);
       if (state_->dpcQueue.empty()) return ran;
@@ -271,17 +284,45 @@
       dpc->Queued = false;
       argument1 = dpc->Argument1;
       argument2 = dpc->Argument2;
+      // The ticket is taken under the same lock as the pop, so a flush always finds the DPC either
+      // in the queue or among the running ones.
+      ticket = nextDpcTicket++;
+      runningDpcs.insert(ticket);
     }
     KIRQL previous = currentIrql;
+    bool nested = insideDpc;
     // Routines always run at dispatch level, and the caller's level is restored afterwards.
     currentIrql = DISPATCH_LEVEL;
+    insideDpc = true;
     dpc->Routine(dpc, dpc->Context, argument1, argument2);
+    insideDpc = nested;
     currentIrql = previous;
+    {
+      std::lock_guard guard(state_->dpcMutex);
+      runningDpcs.erase(ticket);
+      dpcFinished.notify_all();
+    }
     ++ran;
   }
 }
 
-void FlushQueuedDpcs() { Kernel::Current().RunDpcs(); }
+// Runs the queued DPCs on this thread, then waits for the ones other threads have already started.
+void FlushQueuedDpcs() {
+  Kernel::Current().RunDpcs();
+  // A routine that flushes would otherwise wait for itself.
+  if (insideDpc) return;
+  bool finished;
+  {
+    std::unique_lock guard(State().dpcMutex);
+    // DPCs started from now on get this ticket or a later one and do not prolong the wait.
+    const ULONG64 limit = nextDpcTicket;
+    finished = dpcFinished.wait_for(guard, kHopelessWait, [limit] {
+      return runningDpcs.empty() || *runningDpcs.begin() >= limit;
+    });
+  }
+  // Recorded only after dpcMutex is released, so the two locks are never nested here.
+  if (!finished) RecordFault("a running DPC never finished");
+}
 
 // ---- interrupts ----
 
